The facing yaw tests let a wrong direction through. The sweep over angles compares only the size of each yaw with the size of the turn, so a left turn reported as a right turn passes nearly everywhere. The check for a rotation in force asks only for a yaw other than zero. Turns beyond a half turn are not tried. Make these tests hold the yaw to a consistent direction and to the right angle, including past a half turn either way, without deciding which direction counts as positive. GetYaw itself stays as it is.

The weak spot is the last assertion of the sweep in FacingYawTest. It compares std::fabs(y) with std::fabs(angle), so it discards the sign on both sides before it looks at the difference. The comment above the loop promises that the yaw grows with the turn, but the assertion does not back this. A yaw that shrinks from 179 degrees down to 0 and then rises again, the same for both directions, satisfies it at every step.

The sign does matter a little earlier, where the yaw of kPi / 2 is compared with the negated yaw of -kPi / 2. That check covers one pair of angles. A fault that appears at 60 degrees but not at 90, for example a wrong wrap-around in one quadrant, goes past it and then past the sweep as well.

Take i = -60 and suppose GetYaw wrongly gives 1.0472 for it, the same as for i = 60. Today both absolute values are 1.0472, the difference is close to 0, and the assertion holds. If the sign is kept and a positive quarter turn gives a positive yaw, the expected value is -1.0472. The difference is then about 2.0944, far above the tolerance of 1e-5, and the failure message prints -60.

The check with progress 5.5 against limit 5 has a similar weakness. It uses EXPECT_NE against 0.0f, so for a turn of 1.0 radian a yaw of 0.25 passes, and so does -1.0 when 1.0 is right. What I want to know is that the rotation in force gives its own yaw. Comparing with the signed turn within 1e-5 still rules out zero, so nothing that fails today starts to pass. I also check the turn of -1.0, once in force and once with progress equal to the limit.

The obvious shortcut is to expect y to equal angle. I do not take it, because the existing comment deliberately leaves the sign of the turn open, and the declaration of GetYaw promises a range of [-π, π] without saying which way is positive. A test that picks a direction would add a rule that nobody has stated. Reading the sign from the yaw of a positive quarter turn and holding the other angles to it catches an inconsistent direction and still leaves the convention open.

That reading belongs in a small helper next to Turned, since two tests need it. std::copysign(1.0f, ...) gives exactly 1 or -1, so multiplying by it changes no magnitude. It also returns 1 if the quarter turn yields zero, which would be misleading if it were the sole guard. However, the quarter turn is already checked to have a size of kPi / 2, so such a failure shows up there. If every yaw flips sign together, the tests still pass, and that is intended.

The signed comparison is strictly stronger than the one it replaces. The difference of two absolute values can never exceed the absolute difference of the values themselves, and the sign factor has size 1. For the same reason I do not need a separate check that each yaw is larger than the previous one. Neighbouring angles are one degree apart, about 0.01745 radians, while each yaw may be off by 1e-5 at most, so the order follows from the comparison. The two range assertions before it stay useful and remain.

The sweep stops a degree short of a half turn, and that leaves a real case untested. For a turn of 270 degrees the half angle is 135 degrees, so Turned builds a quaternion with y near 0.7071 and w near -0.7071. Between -179 and 179 degrees w is always positive. The quaternion for 270 degrees is the negation of the one for -90 and describes the same rotation, so its yaw must be that of -90. Code that treats w as positive gets exactly this wrong.

I put these turns in a test of their own, as a table in degrees like the other tables, with the input printed on failure. The rows start just past the half turn, at 181 and -181, go through 210, 270 and 330 both ways, and end with 450 and -450, which pass a full turn and face as 90 and -90 do. A tolerance of 1e-5 is enough for the rounding of the larger angles, and the range check applies here too. The half turn itself stays outside the table, because it may come out as π or -π. For a turn of -kPi I therefore check the size alone, as is already done for kPi.

The comments have to follow. The one at the quarter turn should say that later checks rely on its sign, the one above the sweep should describe what is compared, and the opening comment of the file should mention the second helper. No production code changes. GetYaw is declared as the rotation's yaw within [-π, π], so the stricter expectations follow from that declaration together with the existing checks.

@@ -3,7 +3,8 @@
  * to a step, a layer lookup by type number and the yaw of an orientation. The tests share no state
  * and can run in any order. Each table prints its input on failure, so a broken row can be found
  * without a debugger. The yaw tests build their input through one helper, which turns an angle
- * into a quaternion.
+ * into a quaternion. A second helper reads the sign that a positive turn gives, so that the other
+ * turns can be held to the same direction.
  */
 #include <cmath>
 #include <numbers>
@@ -85,10 +86,17 @@
     return o;
 }
 
+// The sign of the yaw for a positive turn about y, read from a quarter turn. Which sign that is
+// stays open; the tests ask only that the other turns agree with it.
+float YawSign() {
+    return std::copysign(1.0f, Turned(kPi / 2).GetYaw());
+}
+
 TEST(FacingYawTest, Cases) {
     EXPECT_EQ(Turned(0).GetYaw(), 0.0f);  // forward (0, 0, -1): atan2(0, -1) = π, minus π
     // The absolute value leaves the sign of the turn open; the next check asks only that opposite
-    // turns give opposite yaws.
+    // turns give opposite yaws. The signed checks further down take the sign of this quarter turn as
+    // given and hold the other angles to it.
     EXPECT_NEAR(std::fabs(Turned(kPi / 2).GetYaw()), kPi / 2, 1e-6f);
     EXPECT_NEAR(Turned(kPi / 2).GetYaw(), -Turned(-kPi / 2).GetYaw(), 1e-6f);
     EXPECT_NEAR(std::fabs(Turned(kPi).GetYaw()), kPi, 1e-6f);
@@ -97,8 +105,14 @@
     EXPECT_EQ(Turned(1.0f, 4.0f, 5).GetYaw(), 0.0f);
     // Only progress strictly above the limit lets the rotation count: 5.5 against 5 does, 5 and 4
     // do not.
-    EXPECT_NE(Turned(1.0f, 5.5f, 5).GetYaw(), 0.0f);
-    // Every yaw lies in [-π, π] and grows with the turn.
+    // A yaw that is merely not zero could still be the wrong angle, so both directions are compared
+    // with the turn itself.
+    const float sign = YawSign();
+    EXPECT_NEAR(Turned(1.0f, 5.5f, 5).GetYaw(), sign * 1.0f, 1e-5f);
+    EXPECT_NEAR(Turned(-1.0f, 5.5f, 5).GetYaw(), sign * -1.0f, 1e-5f);
+    EXPECT_EQ(Turned(-1.0f, 5.0f, 5).GetYaw(), 0.0f);
+    // Every yaw lies in [-π, π] and follows the turn in size and in direction. Comparing the sizes
+    // alone would accept the same yaw for a turn and its opposite.
     for (int i = -179; i <= 179; ++i) {
         // The loop stops a degree short of a half turn, where the yaw could come out as either π
         // or -π.
@@ -106,8 +120,28 @@
         const float y = Turned(angle).GetYaw();
         ASSERT_GE(y, -kPi);
         ASSERT_LE(y, kPi);
-        ASSERT_NEAR(std::fabs(y), std::fabs(angle), 1e-5f) << i;
+        ASSERT_NEAR(y, sign * angle, 1e-5f) << i;
     }
+}
+
+TEST(FacingYawTest, TurnsPastHalf) {
+    struct Case {
+        float degrees, expectedDegrees;
+    };
+    const float sign = YawSign();
+    // Past a half turn the yaw comes round from the other side: 270 degrees face as -90 do, and 450
+    // as 90. In all these rows w is negative, which it never is for a turn of less than a half.
+    for (const Case& c : {Case{181.0f, -179.0f}, Case{210.0f, -150.0f}, Case{270.0f, -90.0f},
+                          Case{330.0f, -30.0f}, Case{450.0f, 90.0f}, Case{-181.0f, 179.0f},
+                          Case{-210.0f, 150.0f}, Case{-270.0f, 90.0f}, Case{-330.0f, 30.0f},
+                          Case{-450.0f, -90.0f}}) {
+        const float yaw = Turned(c.degrees * kPi / 180.0f).GetYaw();
+        EXPECT_GE(yaw, -kPi) << c.degrees;
+        EXPECT_LE(yaw, kPi) << c.degrees;
+        EXPECT_NEAR(yaw, sign * c.expectedDegrees * kPi / 180.0f, 1e-5f) << c.degrees;
+    }
+    // The half turn itself may come out as either π or -π, so only its size is checked.
+    EXPECT_NEAR(std::fabs(Turned(-kPi).GetYaw()), kPi, 1e-5f);
 }
 
 }  // namespace
